The item detail card paints its text, so nothing on it can be selected or copied. Someone who needs an item number or a pet name elsewhere has to retype it, and a long value that is cut after two lines cannot be taken out in full. A right click on a row should offer to copy that row's whole value. A right click anywhere on the card should also offer to copy all the details as text, including the total price. With no item set, no menu appears. The card's height, drawing and reported rows stay as they are.

The card draws everything itself. paintContent receives a QPainter and calls paintDetailRow, paintBadge and paintDivider, so no label widget exists that could offer text selection. The constructor only turns on the easing of status changes and calls syncHeight, and sets nothing up for the mouse. A right click on the card therefore does nothing of the card's own, although the card holds values that people carry into other places.

The lack is worse for long values. As far as I know the program, a detail row shows its value on at most two lines, and an OrderItem carries free text such as artistNotes and backgroundNotes. What does not fit in two lines is not on the screen at all. Copying the row's value from the list gives the whole text, because that list holds the value before any cutting for display.

To offer the value of the row under the pointer, I need to know where each row lies. Today that knowledge exists twice. heightFor starts at itemHeaderHeight() + 1, adds each row's height plus 1 for a divider, and takes the last 1 back. paintContent keeps a running y, which grows by the same heights and by 1 after each row but the last. A hit test with a third copy of this sum would drift from the other two sooner or later.

So I place the rows in one function, rowRects, which returns one rectangle per row. heightFor reads the bottom of the last rectangle, paintContent draws into the rectangles, and the menu searches them. The row type is private to the class and the header stays as it is, so rowRects is a template in the anonymous namespace that deduces the list type. It needs itemHeaderHeight and badgeRowHeight, which are defined further down, so I declare those two above it instead of moving them.

The example from the comment on heightFor shows that the height stays the same. With a 60 header and three rows of 40, the present code computes 61 + 3 × 41 − 1 = 183. With rowRects the rows start at 61, 102 and 143, and the last one ends at 143 + 40 = 183. With no rows, the present code returns the header plus 1, which is 61 here, and the new code keeps that as a separate case.

Drawing gives the same picture as well. The header divider stays at headerHeight. The divider between two rows is drawn today at y after the row's height has been added, and that is exactly r.bottom() of the row's rectangle. The order of painting does not change either: a row first, then the divider below it. The status row still gets an empty value and its badge, centred on the same rectangle as before.

For the click itself I use Qt's custom context menu policy and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the signal does the same job without one. The lambda is written inside a member function, so it can use Row, buildRows and m_item although they are private.

rowAt takes the rectangles and a height, and returns the last row whose top is at or above that height. In the example, a click at y = 120 lies past 61 and 102 but before 143, so it finds index 1. A click at y = 101 falls on the divider between the first two rows and finds index 0. I prefer this to testing each rectangle for containment, because a click on a hairline should not lose the row action.

A click in the header, or on the divider under it, finds no row and rowAt returns -1. The menu then holds only "Copy All Details". That is useful there, because the header shows the total price, and the complete text ends with a "Total Price" line. If the item's price is 40 and its copyright fee is 5, that line reads "Total Price: $45", formatted by od::money just as the header formats it.

The complete text has one "label: value" line per row, in the order in which the card shows the rows, followed by the total. For the status row the value is the badge's text, so a pending item gives "Item Status: Pending". I build these lines from buildRows, so a row that is added later takes part without further work. A value that itself contains line breaks keeps them, which seems right for notes.

An empty value needs some care. Copying it would put an empty text on the clipboard in place of what the user has there, without any sign that this happened. addCopyAction therefore disables the action when its text is empty. The entry stays in the menu, greyed out, which also tells the user that the row really is blank. The complete text always holds at least its labels, so that action is always enabled.

The lifetime is the other point to get right. The menu opens with popup, which returns at once, so setItem can run while it is open. Each action captures its text by value when the menu is built, so the user copies what the card showed at the moment of the click. The menu is a child of the card and has WA_DeleteOnClose, so repeated right clicks do not pile up menus.

One effect reaches outside the card. Under the default policy an unhandled context menu event travels on to the parent widget, and under the custom policy the card keeps it, also when there is no item and the lambda returns early. If a parent offers a menu of its own, it no longer opens over the card. There is probably no such menu on this screen, but that still has to be checked.

A test should emit customContextMenuRequested with a point inside a row and look for the card's QMenu child. It should check that the first action is named after that row and that triggering it puts the full value on the clipboard, with a value long enough to be cut on screen. Further cases are a point in the header, a row with an empty value, and a card without an item, where no menu may appear. The height for a given width should also be pinned with and without an item, since heightFor now relies on rowRects.

@@ -1,6 +1,7 @@
 /*
- * Builds the item card's rows from the item in buildRows, and heightFor, paintContent and rows()
- * all read that same list, so height, drawing and test output stay in step. The status row shows a
+ * Builds the item card's rows from the item in buildRows, and heightFor, paintContent, rows() and
+ * the copy menu all read that same list, so height, drawing, test output and copied text stay in
+ * step. rowRects places the rows for the height, the drawing and the menu. The status row shows a
  * badge and has its own fixed height; the other rows take detailRowHeight for the width. setItem
  * forgets the eased status when a different item arrives and tints the border for terminal
  * statuses.
@@ -11,16 +12,78 @@
 #include "ui/Symbols.h"
 #include "viewmodels/OrderDetailLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quillmoor::orders {
 
 namespace od = orderdetail;
+
+namespace {
+// Defined beside heightFor.
+double itemHeaderHeight();
+double badgeRowHeight();
+
+// Where each of `rows` lies in a card `width` wide, top to bottom: the first one below the header
+// and its divider, with 1 left for a divider between two rows.
+template <typename RowList>
+QList<QRectF> rowRects(const RowList& rows, double width) {
+    QList<QRectF> rects;
+    rects.reserve(rows.size());
+    double y = itemHeaderHeight() + 1;
+    for (const auto& row : rows) {
+        const double h = row.badge ? badgeRowHeight() : detailRowHeight(width, row.label, row.value);
+        rects.append(QRectF(0, y, width, h));
+        y += h + 1;
+    }
+    return rects;
+}
+
+// The index of the row at height `y`, or -1 above the first row. A divider counts to the row above.
+qsizetype rowAt(const QList<QRectF>& rects, double y) {
+    qsizetype hit = -1;
+    for (qsizetype i = 0; i < rects.size() && y >= rects.at(i).top(); ++i)
+        hit = i;
+    return hit;
+}
+
+// Adds an action that puts `text` on the clipboard; disabled for an empty text, which would only
+// wipe what the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+}  // namespace
 
 ItemDetailCard::ItemDetailCard(QWidget* parent) : DetailCardFrame({}, 0.18, parent) {
     // The frame eases status changes by comparing statusKey across updates.
     setEasesStatusChanges(true);
+    // Painted text cannot be selected, so a right click offers it for copying. The texts are taken
+    // when the menu opens: an item set meanwhile does not change what is copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_item)
+            return;
+        const QList<Row> rows = buildRows();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype hit = rowAt(rowRects(rows, width()), pos.y());
+        if (hit >= 0)
+            addCopyAction(*menu, QStringLiteral("Copy ") + rows.at(hit).label, rows.at(hit).value);
+        QStringList lines;
+        for (const Row& row : rows)
+            lines.append(row.label + QStringLiteral(": ") + row.value);
+        lines.append(QStringLiteral("Total Price: ") + od::money(m_item->totalPrice()));
+        addCopyAction(*menu, QStringLiteral("Copy All Details"), lines.join(QStringLiteral("\n")));
+        menu->popup(mapToGlobal(pos));
+    });
     syncHeight();
 }
 
@@ -89,15 +152,12 @@
 }
 }  // namespace
 
-// Each row adds one divider, and the last one is taken back because paintContent draws dividers
-// only between rows. For example, a 60 header and three rows of 40 give 61 + 3 × 41 − 1 = 183.
+// The card ends at the bottom of its last row, with no divider below it. For example, a 60 header
+// and three rows of 40 put the rows at 61, 102 and 143, which gives 143 + 40 = 183.
 // With no item only the header and its divider are counted.
 int ItemDetailCard::heightFor(int width) const {
-    double h = itemHeaderHeight() + 1;
-    const QList<Row> rows = buildRows();
-    for (const Row& row : rows)
-        h += (row.badge ? badgeRowHeight() : detailRowHeight(width, row.label, row.value)) + 1;
-    return int(std::ceil(h - (rows.isEmpty() ? 0 : 1)));
+    const QList<QRectF> rects = rowRects(buildRows(), width);
+    return int(std::ceil(rects.isEmpty() ? itemHeaderHeight() + 1 : rects.last().bottom()));
 }
 
 void ItemDetailCard::paintContent(QPainter& p) {
@@ -124,33 +184,26 @@
     // column.
     paintLine(p, QRectF(tile.right() + 8, tile.top(), width() - 16 - priceWidth - 8 - tile.right() - 8, tile.height()),
               m_item->itemID().toUpper(), tracked(typeface(11, QFont::Bold), 0.5), textSecondary());
-    double y = headerHeight;
-    paintDivider(p, 0, width(), y);
-    y += 1;
+    paintDivider(p, 0, width(), headerHeight);
     const QList<Row> rows = buildRows();
+    const QList<QRectF> rects = rowRects(rows, width());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
+        const QRectF& r = rects.at(i);
         // The status row draws its label with an empty value, then the badge right-aligned 16 from
         // the edge and centred vertically.
         if (row.badge) {
-            const double h = badgeRowHeight();
-            const QRectF r(0, y, width(), h);
             paintDetailRow(p, r, row.symbol, row.color, row.label, QString());
             const BadgeLook look = itemStatusBadgeLook(m_item->status());
             const QSizeF size = badgeSize(look);
             paintBadge(p, QRectF(width() - 16 - size.width(), r.center().y() - size.height() / 2, size.width(), size.height()),
                        look);
-            y += h;
         } else {
-            const double h = detailRowHeight(width(), row.label, row.value);
-            paintDetailRow(p, QRectF(0, y, width(), h), row.symbol, row.color, row.label, row.value);
-            y += h;
+            paintDetailRow(p, r, row.symbol, row.color, row.label, row.value);
         }
-        // No divider after the last row, matching the one subtracted in heightFor.
-        if (i + 1 < rows.size()) {
-            paintDivider(p, 0, width(), y);
-            y += 1;
-        }
+        // No divider after the last row: heightFor ends the card at that row's bottom.
+        if (i + 1 < rows.size())
+            paintDivider(p, 0, width(), r.bottom());
     }
 }
 
